The checkout tests treat a visit to the base as something that happens once. The second visit in the dollar text test only checks that a text appears, not which amount it shows. The test that moves the player's body through the volume ends after the first exit, and no test in the suite sends a body other than the player's into the volume.

Please cover repeated stays, movement inside the volume, the text of a later visit and an untagged body entering and leaving. Players return to the checkout all the time, so a fault there should be noticed. Keep the existing checks.

The base treats a visit as a unit. BaseContainer raises BaseVisited once per stay and BaseExit for the object tagged "Player", and it shows at most one floating dollar text per visit. Rules like these can also break on the second occasion, when a flag or a label left over from the first one gets in the way. The present tests check the first occasion closely and say little about the next.

The end of the dollar text test shows this. It raises BaseVisited a second time, sells one ring and expects ShownDolarTexts() to be 1. That only tells me that one copy is active. It does not tell me what the copy says, whether cartValue was used up, or whether the text rises and disappears again.

Take a second visit with 35 dollars in cartValue. Under the present lines the amount is never set for that visit, and the only expectation is the count of 1. A pooled copy that still carried "120$" from the first visit would satisfy it. Under the new lines cartValue is 35 before the sale, so the label must read "35$" and cartValue must be 0 afterwards.

I choose 35 because it differs from both the first amount of 120 and the value of 10 that Sell passes by default. A wrong source for the label therefore shows up as a wrong string. I set it after the visit is raised, because what a visit does to cartValue still has to be checked and is not the subject here.

The second text should also make the whole journey. After half a second it must be 4 units above the start position that the test already computes, and after another 0.6 seconds no text may be showing. I leave out a check on its very first step, since that distance probably depends on the length of the last frame that ran, and by then several frames have passed.

To read the label twice, the test needs the showing text twice. At present it finds it with a loop over the pool written into the test body, and copying that loop would be clumsy. I move the search into the fixture as ShownDolarText, which returns the active copy's DolarGainText or null. The old loop kept the last active copy and the helper returns the first, but the test asserts a count of 1 before each call, so both mean the same object.

The physics test has a similar gap. It puts the player's body at (20, 0, 0), expects one visit, puts it at the origin and expects one exit. It never goes back in. If the base failed to open a second stay after an exit, this test would still succeed, although the checkout would then work only once in a level.

I therefore send the body back in after the exit. With the new lines the recorder must hold two visits and still one exit, the second visit must carry the counter as its Container, and isPlayerIn must be true again. Before the exit I also move the body to (21, 0, 0), which is still inside the box. That step must leave the visits at 1 and the exits at 0, because it belongs to the same stay.

These moves always consist of the same two calls, SetPosition on the rigidbody and Frames(3, 0.02). As more tests need them, I put them into MovePlayer and name the two places InBase and Outside. The player still goes through the rigidbody, so the visit still comes from the physics volume and not from an event that the test raises itself.

Raising the events by hand is the cheaper way to test repeated stays, and the dollar text test already does that. It skips the link between the volume and the text, though. A separate test now takes the player in and out twice and sells during each stay. In each stay the first sales must bring out one text, and a later ring must bring out none, even after that text has disappeared. A ring sold outside must show nothing either.

That test sells four rings per stay, so 8 in total. With the fixture's usual start count of 10 this would sit exactly on the limit of 8 points, and one more sale added later would call the win. I set the start count to 50, where the limit is 40, so that the win stays out of the way. At the end the amount must be 8 and the currency 80, which confirms that sales without a text still count and pay.

The remaining case is a body that is not the player. I add a crate with a rigidbody and a sphere collider and leave its tag alone, so it stays "Untagged". Moved to (21.5, 0, -1.5), its centre lies inside the 4 x 4 box around (20, 0, 0), yet it must raise no visit and isPlayerIn must stay false. It starts at (0, 0, 30), away from the player at the origin.

The crate matters more on its way out. With the player inside, taking the crate away must not raise BaseExit or clear isPlayerIn, because the energy bar relies on that flag to pause its drain. Only the player's own departure may then bring the exits to 1. The crate stands about 2 units from the player's centre, so the two bodies should not push each other while both are in the volume.

I leave two things alone. The red pulse of the cart also ends on a visit, but whether a later warning starts it again depends on MaterialInterpolation, and that has to be checked separately before a test claims it. I also do not assert isVisited after the player returns, since the recorded events already state the rule that listeners depend on. Every present expectation stays, and the single one I touch becomes an ASSERT_EQ, because the lines after it need a text to read.

@@ -32,6 +32,22 @@
             if (copy->activeSelf()) ++shown;
         }
         return shown;
+    }
+    // The dollar text showing now, or null when there is none. The tests look at one text at a
+    // time and check the count before they ask for it.
+    const DolarGainText* ShownDolarText() const {
+        for (const auto& copy : ObjectPooler::instance->poolDictionary.at("DolarGainText")) {
+            if (copy->activeSelf()) return copy->GetComponent<DolarGainText>();
+        }
+        return nullptr;
+    }
+    // The centre of the base's volume, and a place well outside it.
+    static inline const glm::vec3 InBase{20.0f, 0.0f, 0.0f};
+    static inline const glm::vec3 Outside{0.0f, 0.0f, 0.0f};
+    // Puts the player's body at `place` and runs the few frames in which the physics notices it.
+    void MovePlayer(const StoreScene& store, glm::vec3 place) {
+        store.player->rb->SetPosition(place);
+        Frames(3, 0.02);
     }
     // Reads the value off the base's progress display itself, so a sale that counts but does not
     // refresh the display is noticed.
@@ -131,10 +147,7 @@
     store.base->cartValue = 120;
     Sell(1, PickupType::Ring);
     ASSERT_EQ(ShownDolarTexts(), 1);
-    const DolarGainText* shown = nullptr;
-    for (const auto& copy : ObjectPooler::instance->poolDictionary.at("DolarGainText")) {
-        if (copy->activeSelf()) shown = copy->GetComponent<DolarGainText>();
-    }
+    const DolarGainText* shown = ShownDolarText();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Shown(), "120$");
     EXPECT_EQ(store.base->cartValue, 0);
@@ -158,8 +171,19 @@
     EXPECT_EQ(Currency(), before + 10);
     EXPECT_EQ(ShownDolarTexts(), 0);
     BaseVisited::Raise(store.counter);
+    // Neither the first visit's 120 nor the ring's 10, so a label left over from before is noticed.
+    store.base->cartValue = 35;
     Sell(1, PickupType::Ring);
-    EXPECT_EQ(ShownDolarTexts(), 1);
+    ASSERT_EQ(ShownDolarTexts(), 1);
+    shown = ShownDolarText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Shown(), "35$");
+    EXPECT_EQ(store.base->cartValue, 0);
+    // The second text goes the same way as the first and disappears like it.
+    Run(0.5);
+    EXPECT_NEAR(shown->transform().position().y, start.y + 4.0f, 1e-4f);
+    Run(0.6);
+    EXPECT_EQ(ShownDolarTexts(), 0);
 }
 
 TEST_F(BaseCheckoutTest, ThePlayersBodyEnteringTheVolumeRaisesOneVisitAndLeavingOneExit) {
@@ -168,9 +192,7 @@
     Recorder<BaseExit> exits;
     // The player is moved through the rigidbody and frames are then run, so the visit comes from
     // the physics volume instead of being raised by the test.
-    platform::Rigidbody& body = *store.player->rb;
-    body.SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
-    Frames(3, 0.02);
+    MovePlayer(store, InBase);
     ASSERT_EQ(visits.size(), 1u);
     // The event carries the counter's transform, which is what its listeners receive as the place
     // of the visit.
@@ -178,12 +200,81 @@
     EXPECT_TRUE(store.base->isPlayerIn);
     EXPECT_TRUE(store.base->isVisited);
 
+    // A step inside the volume belongs to the same stay: it gives neither a visit nor an exit.
+    MovePlayer(store, glm::vec3(21.0f, 0.0f, 0.0f));
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(exits.size(), 0u);
+
     // The origin lies outside the volume, 20 units from the base's centre, so this move must give
     // one exit and no further visit.
-    body.SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
-    Frames(3, 0.02);
+    MovePlayer(store, Outside);
     EXPECT_EQ(visits.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(store.base->isPlayerIn);
+
+    // Coming back opens a new stay with a visit of its own.
+    MovePlayer(store, InBase);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits.records[1].Container.Get(), store.counter.Get());
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(store.base->isPlayerIn);
+}
+
+TEST_F(BaseCheckoutTest, EachStayInTheVolumeBringsOutOneDollarText) {
+    // Two stays with four rings each make 8 points, far below the limit of 40 for a start count of
+    // 50, so no win comes in between.
+    startCount = 50;
+    StoreScene store = LoadStore();
+    for (int stay = 1; stay <= 2; ++stay) {
+        MovePlayer(store, InBase);
+        store.base->cartValue = 20;
+        Sell(2, PickupType::Ring);
+        EXPECT_EQ(ShownDolarTexts(), 1) << "stay " << stay;
+        // The text is gone after a second, but the player has not left: this stay has had its text.
+        Run(1.1);
+        EXPECT_EQ(ShownDolarTexts(), 0) << "stay " << stay;
+        Sell(1, PickupType::Ring);
+        EXPECT_EQ(ShownDolarTexts(), 0) << "stay " << stay;
+        MovePlayer(store, Outside);
+        Sell(1, PickupType::Ring);
+        EXPECT_EQ(ShownDolarTexts(), 0) << "after stay " << stay;
+    }
+    // Sales without a text count and pay like the others.
+    EXPECT_EQ(store.base->amount, 8);
+    EXPECT_EQ(Currency(), 8 * 10);
+}
+
+TEST_F(BaseCheckoutTest, ABodyThatIsNotThePlayersNeitherOpensNorEndsAStay) {
+    const glm::vec3 farAway(0.0f, 0.0f, 30.0f);
+    platform::Handle<platform::Rigidbody> crate;
+    StoreScene store = LoadStore([&](platform::Scene& scene, StoreScene&) {
+        platform::GameObject& object = scene.CreateObject("Crate");
+        object.SetActive(false);
+        object.transform().SetPosition(farAway);
+        auto& body = object.AddComponent<platform::Rigidbody>();
+        object.AddComponent<platform::SphereCollider>();
+        object.SetActive(true);
+        crate = &body;
+    });
+    Recorder<BaseVisited> visits;
+    Recorder<BaseExit> exits;
+
+    // Inside the volume, in a corner where it does not touch the player or the cart later on.
+    crate->SetPosition(glm::vec3(21.5f, 0.0f, -1.5f));
+    Frames(3, 0.02);
+    EXPECT_EQ(visits.size(), 0u);
+    EXPECT_FALSE(store.base->isPlayerIn);
+
+    MovePlayer(store, InBase);
+    EXPECT_EQ(visits.size(), 1u);
+    // The crate leaves while the player stays, so the stay goes on.
+    crate->SetPosition(farAway);
+    Frames(3, 0.02);
+    EXPECT_EQ(exits.size(), 0u);
+    EXPECT_TRUE(store.base->isPlayerIn);
+
+    MovePlayer(store, Outside);
+    EXPECT_EQ(exits.size(), 1u);
     EXPECT_FALSE(store.base->isPlayerIn);
 }
 
